The chart frame test only fits charts whose size is limited by the slide's height, and it ignores the vertical position after a deck is reopened. Cover charts limited by the slide's width, including one larger than the slide, and check that the vertical position survives saving, so that placement regressions show up.

The tall case fits a 1000 by 4000 frame and checks only the resulting size, 1543050 by 6172200. The slide's height sets that size, so a `fittedToSlide` that always scaled to the height would still satisfy these two checks. The position of the tall frame is not checked either. After the save, the test compares `x`, `cx` and `cy` of the reopened frame, and its comment says outright that `y` is not compared. A writer that lost the vertical offset would therefore pass that last comparison.

`fittedToSlide` is documented as giving the largest frame of the same proportions inside the slide less a 5 % margin on each side, centred. On a 12192000 by 6858000 slide, the usable area is 10972800 by 6172200. A 5486400 by 1000000 frame can grow by a factor of 2 before it reaches the usable width, while the height would allow a factor of about 6.17. The expected result is 10972800 by 2000000 at x 609600 and y 2429000. Scaling by height alone would give a frame far wider than the slide, so this input separates the two limits.

I choose dimensions whose scale factors are exact, because a factor such as 2743.2 could tie the test to how the function rounds. A 21945600 by 4000000 frame has the same proportions but is wider than the slide, so it has to shrink by half and end as the same rectangle. `EmuRect` has an equality operator, which lets one check cover all four fields. For the tall frame I add the centred x, 5324475, and the top margin, 342900.

These checks belong in the existing test, since the deck and the tall case are already there, and a separate test would only repeat the setup. For the reopened deck, `read.y` should equal `fitted.y`, just as the other three fields are already compared, and the comment about `y` has to change with it. No engine code needs to change: the new expectations follow from the documented behaviour of `fittedToSlide` and from the frame being saved as it was set.

@@ -444,6 +444,19 @@
     const auto tall = p.fittedToSlide({0, 0, 1000, 4000});
     EXPECT_EQ(tall.cy, 6172200);
     EXPECT_EQ(tall.cx, 1543050);
+    // Centred across the slide, (12192000 - 1543050) / 2, and down to the 5 % margin at the top.
+    EXPECT_EQ(tall.x, 5324475);
+    EXPECT_EQ(tall.y, 342900);
+    // A frame wide for its height is limited by the width instead: 12192000 less 5 % on each side
+    // is 10972800, twice the frame's 5486400, so its height doubles too.
+    const auto broad = p.fittedToSlide({0, 0, 5486400, 1000000});
+    EXPECT_EQ(broad.cx, 10972800);
+    EXPECT_EQ(broad.cy, 2000000);
+    // The side margin is 5 % of 12192000; the height left over is shared above and below.
+    EXPECT_EQ(broad.x, 609600);
+    EXPECT_EQ(broad.y, (6858000 - 2000000) / 2);
+    // A frame of the same proportions but wider than the slide shrinks to the same place.
+    EXPECT_TRUE(p.fittedToSlide({0, 0, 21945600, 4000000}) == broad);
 
     // A shape id that names nothing on the slide is rejected.
     EXPECT_THROW(p.setChartFrame(1, id + 100, wide), engine::DocumentError);
@@ -455,9 +468,11 @@
     const QString path = dir.filePath("framed.pptx");
     p.save(path);
     const auto back = Presentation::open(path);
-    // After reopening, the chart is still the first shape on slide 1; its y is not compared.
+    // After reopening, the chart is still the first shape on slide 1, with the position and size
+    // it was given.
     const auto read = back.slideShapes(1).front().frame;
     EXPECT_EQ(read.x, fitted.x);
+    EXPECT_EQ(read.y, fitted.y);
     EXPECT_EQ(read.cx, fitted.cx);
     EXPECT_EQ(read.cy, fitted.cy);
 }
